HttpServerOptions::commonHeaders promises headers that go out with every answer, refusals included, except those an answer sets itself. The server test fixture cannot check that promise: none of its answers or refusals sets a header of its own, and its TLS setup accepts no further options. Please cover the option for ordinary answers, screening refusals and the server's own error answers, for several answers on one kept connection, and over TLS. A lost, doubled or overriding common header should fail a test, because whoever sets the option relies on it. Existing tests must keep their meaning.

The option in question is commonHeaders in HttpServerOptions. Its contract is short: the headers are sent with every answer, refusals included, but for those the answer sets itself. That sentence holds two separate promises, one about coverage and one about precedence. Both can break quietly, because an answer with a missing or repeated header still has the right status and body. I want tests that read the header itself.

The fixture cannot express the precedence half today. Its ordinary answer is a bare HttpResponse::text with a body built from the method, the path and the request body. Its refusal is a bare HttpResponse::text(403, "no token"). Neither touches the headers member, so no request can produce an answer that competes with a common header. The first need is therefore a way for a test to ask for such an answer.

I let the path decide, since the handler already treats /socket in the path as a request for a special answer. A path with /own in it gets an X-Served header with the value own, and any other path gets the answer it gets now. The rule sits in one static helper, withOwn, which takes the request and the finished response. The handler and the screening both call it, so an accepted answer and a refusal follow the same rule.

The refusal matters as much as the normal answer. Screening::refuse takes a whole HttpResponse, so a refusal can carry headers of its own just as a handler's answer can. The two probably reach the network by different routes, because one comes from the screening on the network thread and the other from a worker. Testing precedence on one of them would say little about the other, so I check both.

Take GET /own with the owner's cookie. Under the present lines the body is "GET /own " and the response has no X-Served header. Under the new lines the body is the same and the response also holds X-Served: own. If the server has the common value common, the client should see own once and common not at all. The same path without a credential gives 403 and "no token" both before and after, and the new lines add the own value to that refusal.

On the reading side, I need the status together with the header values. A small helper, servedBy, takes a head and returns its three-digit status followed by each X-Served value in order. A correct plain answer reads "200 common" and an overriding one reads "200 own". If the server sent both values, the string would hold both and the comparison would fail. That is why I collect all the values and do not merely search for the expected one.

RawClient::read returns what arrives up to the blank line, and it leaves the body in the client's buffer. On a kept connection the next head is therefore preceded by the previous body. The helper looks for "HTTP/1." and counts from there, so a leading "GET /1 " does no harm. When no status line is found it returns "closed", which makes a dropped connection show up as a clear mismatch.

One alternative is to set commonHeaders inside start for every test. It would save some lines, but it would change the conditions of all existing tests, and any check that compares a whole head could then depend on the option. I prefer to keep it opt-in. A static setCommon adds the one header, and it can be passed straight to start, whose parameter is already a function over HttpServerOptions. Tests that do not ask for it run with the options they have now.

The main test begins with a server that has no common headers. There, /a must give "200", /own must give "200 own", and a refused /own must give "403 own". This baseline shows that the own header comes from the answer, and that X-Served does not appear when nobody sets it. Without it, a later "200 own" would prove less, since I would not know how the fixture behaves alone.

The same test then restarts the server with setCommon and a maxBodyBytes of 1000, and it runs a table of requests. The owner, a device and a stranger each get an ordinary answer. The screening refuses two requests, one of them with its own header. The remaining rows are answers that the server makes itself: 400 for HTTP/2.0 and for /socket without an upgrade, 413 for a Content-Length of 1001, 411 for a chunked body, and 431 for a head with a 20000-byte field.

The second test sends four requests one behind the other on a single connection: a plain one, one with /own, a plain one again and one with a bad cookie. The expected text is "200 common|200 own|200 common|403 common|". It pins down that an answer's own value affects that answer alone. A server that merged the own value into state kept for the connection would pass the one-request cases and fail here at the third answer.

TLS needs one more change in the fixture. At present serveTls calls start with a lambda that sets only tls, so a test cannot combine a certificate with another option. I give it an optional second parameter in the style of start, with a default that does nothing. The existing calls with one argument still compile and configure the same server. The extra function runs after tls is set, inside the same callback.

The TLS test goes through fetch, the client that devices use, rather than RawClient. HttpsReply keeps its header names in lower case, so the test compares with x-served and again collects each value. It checks an ordinary answer, an overriding one and a refusal. It skips when the openssl command cannot make a certificate, with the same message as the neighbouring TLS test.

I leave two kinds of response out of the expectations. The interim 100 Continue is not an answer to the request, and the 101 answer to an upgrade probably follows a path of its own, so its handling of common headers still has to be checked before a test claims anything. I also set the header name only in one spelling, because the contract does not say how differing case is treated. Everything else asserted here follows from the documented option and from how the fixture screens and answers requests.

@@ -27,7 +27,8 @@
   // The cookie t=good is the owner's credential, "Authorization: dev" a device's (bodies up to 2000
   // bytes); /open/ is answered to anyone; the rest is refused. Answers say what was asked ("secure"
   // first over TLS, a body past 1000 bytes by its size). /socket answers with a WebSocket that the
-  // test then holds, which echoes what it is sent.
+  // test then holds, which echoes what it is sent. An answer or a refusal to a path with /own in it
+  // sets an X-Served header itself (see withOwn).
   void start(const std::function<void(HttpServerOptions&)>& set = [](auto&) {}) {
     HttpServerOptions options;
     set(options);
@@ -35,16 +36,17 @@
       if (request.header("COOKIE") == "t=good") return Screening::as(Standing::owner);
       if (request.header("Authorization") == "dev") return Screening::as(Standing::device, 2000);
       if (request.path.rfind("/open/", 0) == 0) return Screening::as(Standing::stranger);
-      return Screening::refuse(HttpResponse::text(403, "no token"));
+      return Screening::refuse(withOwn(request, HttpResponse::text(403, "no token")));
     };
     options.handle = [this](const HttpRequest& request) {
       ++handled_;
       if (request.path.find("/socket") == std::string::npos) {
         const std::string& body = request.body;
-        return HttpResponse::text(200, (request.secure ? "secure " : "") + request.method + " " +
-                                           request.path + " " +
-                                           (body.size() > 1000 ? std::to_string(body.size()) : body) +
-                                           request.param("q").value_or(""));
+        return withOwn(request,
+                       HttpResponse::text(200, (request.secure ? "secure " : "") + request.method + " " +
+                                                   request.path + " " +
+                                                   (body.size() > 1000 ? std::to_string(body.size()) : body) +
+                                                   request.param("q").value_or("")));
       }
       HttpResponse response;
       response.socket = std::make_shared<HttpSocket>();
@@ -65,6 +67,28 @@
   }
   // The answer to one request on a connection of its own.
   std::string ask(const std::string& request) { return RawClient(server_->port()).ask(request); }
+  // The response, with an X-Served header of its own when the request's path has /own in it.
+  static HttpResponse withOwn(const HttpRequest& request, HttpResponse response) {
+    if (request.path.find("/own") != std::string::npos) response.headers.emplace_back("X-Served", "own");
+    return response;
+  }
+  // Has the server send an X-Served header with every answer that does not set one.
+  static void setCommon(HttpServerOptions& options) {
+    options.commonHeaders.emplace_back("X-Served", "common");
+  }
+  // The status in an answer's head, then each X-Served value in it, in order; "closed" when there is
+  // no answer. The body of an answer before it may come first.
+  static std::string servedBy(const std::string& head) {
+    const std::size_t line = head.find("HTTP/1.");
+    if (line == std::string::npos) return "closed";
+    std::string said = head.substr(line + 9, 3);
+    const std::string name = "\r\nX-Served: ";
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + name.size())) {
+      const std::size_t value = at + name.size();
+      said += " " + head.substr(value, head.find('\r', value) - value);
+    }
+    return said;
+  }
   // A connection the owner's request has been answered on.
   std::unique_ptr<RawClient> owner() {
     auto client = connect();
@@ -85,9 +109,13 @@
   }
 
   // Serves over TLS with a certificate for names that the openssl command made: false when it cannot.
-  bool serveTls(const std::string& names) {
+  bool serveTls(const std::string& names,
+                const std::function<void(HttpServerOptions&)>& set = [](auto&) {}) {
     if (!makeCertificate(dir_, names)) return false;
-    start([&](auto& o) { o.tls = TlsContext::load(dir_ / "cert.pem", dir_ / "key.pem").value(); });
+    start([&](auto& o) {
+      o.tls = TlsContext::load(dir_ / "cert.pem", dir_ / "key.pem").value();
+      set(o);
+    });
     return true;
   }
   TempFolder temp_;
@@ -212,6 +240,62 @@
   EXPECT_TRUE(eventually([&] { return flood->closed(); }));
 }
 
+TEST_F(HttpServerTest, AnswersAndRefusalsCarryTheCommonHeadersButForThoseTheySetThemselves) {
+  const std::string good = kGood;
+  start();  // no common headers: only what an answer sets itself
+  EXPECT_EQ(servedBy(connect("GET /a HTTP/1.1\r\n" + good + "\r\n")->read()), "200");
+  EXPECT_EQ(servedBy(connect("GET /own HTTP/1.1\r\n" + good + "\r\n")->read()), "200 own");
+  EXPECT_EQ(servedBy(connect("GET /own HTTP/1.1\r\n\r\n")->read()), "403 own");
+
+  start([](auto& o) {
+    setCommon(o);
+    o.maxBodyBytes = 1000;
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET /a HTTP/1.1\r\n" + good + "\r\n", "200 common"},
+      {"GET /own HTTP/1.1\r\n" + good + "\r\n", "200 own"},
+      {"GET /a HTTP/1.1\r\nAuthorization: dev\r\n\r\n", "200 common"},
+      {"GET /open/a HTTP/1.1\r\n\r\n", "200 common"},
+      {"GET /open/own HTTP/1.1\r\n\r\n", "200 own"},
+      // Refused by the screening.
+      {"GET /a HTTP/1.1\r\n\r\n", "403 common"},
+      {"GET /own HTTP/1.1\r\n\r\n", "403 own"},
+      // Answered by the server itself.
+      {"GET /a HTTP/2.0\r\n" + good + "\r\n", "400 common"},
+      {"GET /socket HTTP/1.1\r\n" + good + "\r\n", "400 common"},
+      {"POST /a HTTP/1.1\r\n" + good + "Content-Length: 1001\r\n\r\n", "413 common"},
+      {"POST /a HTTP/1.1\r\n" + good + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
+       "411 common"},
+      {"GET /a HTTP/1.1\r\n" + good + "X-Big: " + std::string(20000, 'x') + "\r\n\r\n", "431 common"}};
+  for (const auto& [request, expected] : cases)
+    EXPECT_EQ(servedBy(connect(request)->read()), expected) << request.substr(0, 40);
+}
+
+// What one answer sets itself says nothing about the next one on the same connection.
+TEST_F(HttpServerTest, OnAKeptConnectionEachAnswerCarriesTheCommonHeadersAfresh) {
+  start(setCommon);
+  const std::string good = kGood;
+  auto client = connect("GET /1 HTTP/1.1\r\n" + good + "\r\nGET /2/own HTTP/1.1\r\n" + good +
+                        "\r\nGET /3 HTTP/1.1\r\n" + good + "\r\nGET /4 HTTP/1.1\r\nCookie: t=bad\r\n\r\n");
+  std::string said;
+  for (int i = 0; i < 4; ++i) said += servedBy(client->read()) + "|";
+  EXPECT_EQ(said, "200 common|200 own|200 common|403 common|");
+}
+
+TEST_F(HttpServerTest, OverTlsAnswersCarryTheCommonHeadersToo) {
+  if (!serveTls("IP:127.0.0.1", setCommon)) GTEST_SKIP() << "the openssl command cannot make a certificate";
+  auto get = [&](const std::string& target, const HttpsHeaders& headers) {
+    const HttpsReply reply =
+        fetch(server_->port(), "GET", target, headers, "", (dir_ / "cert.pem").string());
+    std::string said = std::to_string(reply.status);
+    for (const auto& [name, value] : reply.headers)
+      if (name == "x-served") said += " " + value;
+    return said + "|";
+  };
+  const HttpsHeaders cookie = {{"Cookie", "t=good"}};
+  EXPECT_EQ(get("/a", cookie) + get("/own", cookie) + get("/a", {}), "200 common|200 own|403 common|");
+}
+
 // Only a certificate for this address carries bodies, and only with its own key.
 TEST_F(HttpServerTest, OverTlsOnlyACertificateForThisAddressCarriesBodiesAndOnlyWithItsOwnKey) {
   if (!serveTls("IP:127.0.0.1")) GTEST_SKIP() << "the openssl command cannot make a certificate";
